When a compressed-body fixture file is missing, or the fixture directory is set wrongly, the HTTP tests treat the file as an empty string. The decoding check can then compare one empty string with another and pass without decoding anything. A missing or empty fixture should fail the test clearly and name the file's path. The over-size test should also confirm that its gzip fixture fits under the limit as sent and exceeds it once decoded, because otherwise it does not show which size counts. With sound fixtures, the tests should pass as before.

The weakness starts in the `fixture` helper. It opens a file under `ZV_TEST_DIR`, streams `in.rdbuf()` into a string stream and returns the result. It never looks at the state of the stream, and its comment says so: a fixture that cannot be opened reads as an empty string. No caller can tell a file that is absent from one that is really empty.

This matters most in the decoding test, because the same helper supplies both sides of its comparison. The `/gzip` and `/deflate` handlers send `fixture("body.txt.gz")` and `fixture("body.txt.zz")`, and the test expects the result to equal `fixture("body.txt")`. If `ZV_TEST_DIR` points to the wrong directory, all three calls return an empty string. The server then sends an empty body with a `Content-Encoding` header. The client probably accepts that as a complete response with no text, since there are no bytes for a decoder to reject.

With the present lines and a wrong directory, `r.text()` is then "" and the expected value is "", so `EXPECT_EQ` holds and the test reports that gzip and deflate work. With the new lines, the first read fails to open `body.txt`, `ASSERT_TRUE(in.is_open())` reports the full path, and the test body does not run. With sound files, the comparison is still between the decoded text and the contents of `body.txt`.

The smallest fix would be an `ADD_FAILURE` inside the helper. I don't want that, because the handlers call the helper on the server's own thread while the test is pumping on another. Whether a googletest failure raised there is recorded safely depends on how the library is built for the platform, and the request would go on with an empty body anyway. Guarding only the decoding test would leave the handlers reading files unchecked. Reading the files on the test's thread before the server starts avoids both problems.

So I make the helper a `void` function, `readFixture`, which fills an output string and can use the fatal `ASSERT_` macros; those need a function that returns `void`. It checks that the file opens, and then that something was read. The second check catches a zero-length file, and also a path that opens but yields no data. Both messages contain the path, which is what somebody with a misconfigured build directory needs to see.

`SetUp` reads the three files into members before it registers any route. A fatal failure inside a called function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make `SetUp` return as well. Googletest then skips the test body. The server has not been started at that point, and `LocalServer::stop`, which its destructor calls, joins the thread only if it is joinable, so leaving early is safe.

The order of the members matters. Members are destroyed in reverse order of declaration, and the server's destructor is where its thread is joined. If the strings came after `server`, they would be destroyed while a handler might still be using them. I declare them first so that they outlive the thread. The handlers only read them, and the strings are filled before the thread exists, so no lock is needed. Each compressed route now captures `this` and passes the member to `set_content`, with the same header and content type as before.

The cost is that every test using this class now depends on the three files, including tests that never request a compressed body. I accept that. The files are small, going by the 69 bytes and 4200 decoded bytes noted beside the `/gzip-bomb` route, and a checkout without them is broken as a whole. Splitting the class in two would move the dependency around without making a missing file easier to diagnose.

The over-size test relies on the same data in another way. It sets `maxBodyBytes` to 4096 and claims that the gzip route proves that the decoded size counts, not the bytes sent. That holds only while the compressed file is below 4096 bytes and the plain text is above it. By the noted sizes, 69 is less than 4096 and 4200 is greater, so both new assertions hold. If somebody replaced the fixture with one that compresses to 5000 bytes, the present lines could still see the over-size error, but it would no longer show which size was measured. The new lines would stop at `ASSERT_LT` because 5000 is not below 4096.

I compare against `o.maxBodyBytes` instead of repeating the number, so the precondition follows the limit if the limit changes. I don't assert the exact figures 69 and 4200, because recompressing the same text with another tool could change the first without harming the test. To confirm the new failure path, it should be enough to rename `body.txt` locally once and check that the decoding test fails with that path in its message.

@@ -22,12 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// A fixture that cannot be opened reads as an empty string.
-std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(ZV_TEST_DIR) + "/fixtures/" + name, std::ios::binary);
+// Reads a whole fixture file into `out`. One that cannot be opened or holds nothing is a fatal
+// failure: as an empty string it could be served as a body, and compared with another empty
+// string, without anything having been tested. Call it on the test's own thread, inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void readFixture(const std::string& name, std::string& out) {
+    const std::string path = std::string(ZV_TEST_DIR) + "/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open fixture: " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    out = ss.str();
+    ASSERT_FALSE(out.empty()) << "nothing read from fixture: " << path;
 }
 
 // Pumps once per simulated frame until the request is done; at most `limit` of wall time.
@@ -57,8 +63,18 @@
 // server's pause, and a false result from it ends their response early.
 class HttpTest : public ::testing::Test {
 protected:
+    // One text and its two compressed forms, which the handlers read from the server's thread.
+    // Declared before the server, so that they are still there when its destructor joins that
+    // thread.
+    std::string bodyText;
+    std::string bodyGzip;
+    std::string bodyDeflate;
     zv::test::LocalServer server;
     void SetUp() override {
+        // Read before the server starts; a failure here keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(readFixture("body.txt", bodyText));
+        ASSERT_NO_FATAL_FAILURE(readFixture("body.txt.gz", bodyGzip));
+        ASSERT_NO_FATAL_FAILURE(readFixture("body.txt.zz", bodyDeflate));
         auto& s = server.http;
         s.Get("/Version.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"VersionNumber\":\"1.2\"}", "application/json");
@@ -111,14 +127,14 @@
                     return false;
                 });
         });
-        s.Get("/gzip", [](const httplib::Request&, httplib::Response& res) {
-            // The fixture is already compressed; the header tells the client to decode it.
+        s.Get("/gzip", [this](const httplib::Request&, httplib::Response& res) {
+            // The body is already compressed; the header tells the client to decode it.
             res.set_header("Content-Encoding", "gzip");
-            res.set_content(fixture("body.txt.gz"), "text/plain");
-        });
-        s.Get("/deflate", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(bodyGzip, "text/plain");
+        });
+        s.Get("/deflate", [this](const httplib::Request&, httplib::Response& res) {
             res.set_header("Content-Encoding", "deflate");
-            res.set_content(fixture("body.txt.zz"), "text/plain");
+            res.set_content(bodyDeflate, "text/plain");
         });
         s.Get("/big-sized", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'x'), "text/plain");
@@ -138,9 +154,9 @@
                                                  return true;
                                              });
         });
-        s.Get("/gzip-bomb", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/gzip-bomb", [this](const httplib::Request&, httplib::Response& res) {
             res.set_header("Content-Encoding", "gzip");
-            res.set_content(fixture("body.txt.gz"), "text/plain"); // 69 bytes, 4200 decoded
+            res.set_content(bodyGzip, "text/plain"); // 69 bytes, 4200 decoded
         });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             // Tries to lead a client from HTTP to a local file.
@@ -252,7 +268,7 @@
         zv::HttpRequest r = http.get(server.url(path));
         pumpUntilDone(http, r);
         ASSERT_FALSE(r.isNetworkError()) << path << ": " << r.error();
-        EXPECT_EQ(r.text(), fixture("body.txt")) << path;
+        EXPECT_EQ(r.text(), bodyText) << path;
     }
 }
 
@@ -262,6 +278,9 @@
     // unannounced, and 4200 bytes after decoding. The last one shows that the decoded size counts,
     // not the 69 bytes sent.
     o.maxBodyBytes = 4096;
+    // The gzip route shows that only while its body fits as sent and is too large once decoded.
+    ASSERT_LT(bodyGzip.size(), o.maxBodyBytes);
+    ASSERT_GT(bodyText.size(), o.maxBodyBytes);
     zv::HttpClient http(o);
     for (const char* path : {"/big-sized", "/big-chunked", "/gzip-bomb"}) {
         zv::HttpRequest r = http.get(server.url(path));
